When the selected channel holds no user sample, the sound browser can open on the wrong source. A keys group with a factory instrument opens the user library's instruments if the group also has a user kit. A pads group with a factory kit likewise opens the user library's kits if it also has a user instrument. The sound in use is then missing from the list on screen. In these groups, kits should open from the kit's source and instruments from the instrument's source, or from the factory if the group has no such item. The chosen category must stay the same.

For a group whose channel has no user sample, initialChoice() works in two stages. It first picks c.category from the mode, changedLevel and what the group holds. It then computes one flag, user, which is true if the group has a user kit or a user instrument. If user is true and the category is not samples, c.type becomes DVBrowserItemTypeUserLibrary; otherwise it becomes DVBrowserItemTypeFactory.

The fault is in that flag. By the time it is computed, the function already knows whether it is opening kits or instruments, but the flag combines both items with an or. A user kit can therefore decide the source of an instrument list, and a user instrument can decide the source of a kit list. GroupSnapshot carries hasKit, kitIsUser, hasInstrument and instrumentIsUser as independent fields, so nothing in the type rules out a group that has both items. Such a group probably comes from switching between pads and keys, although how the view controller fills the snapshot still has to be checked.

Take a snapshot with mode 1, changedLevel 0, no sample, a factory instrument and a user kit. The present code sets the category to DVBrowserItemCategoryInstrument. The flag is then true because of the kit, so the type is DVBrowserItemTypeUserLibrary. The browser opens on the user's instruments, where a factory instrument does not belong. With the source tied to the instrument, the same snapshot gives DVBrowserItemTypeFactory with the instrument category.

The mirror case is mode 0, changedLevel 0, no sample, a factory kit and a user instrument. The present code chooses DVBrowserItemCategoryKit and then DVBrowserItemTypeUserLibrary, because the instrument makes the flag true. The correct result is DVBrowserItemTypeFactory with the kit category, since the kit is the item the user expects to find in that list.

The smallest repair would keep the two stages and make the flag test c.category before it reads kitIsUser or instrumentIsUser. That would give the right answers, but the source would still be reconstructed after the decision that determines it, and that separation is what let the two items get mixed. I prefer to produce source and category together. One small helper returns the kit choice and reads only the kit fields, another returns the instrument choice and reads only the instrument fields, and a third returns the factory samples. Each branch then returns a complete Choice, so no later statement can combine unrelated fields.

Some groups open a category in which they have no item. An untouched pads group with every channel empty opens on kits without having one, and a keys group with neither instrument nor sample opens on instruments unless changedLevel is 2. Today an unrelated user item pushes both to the user library. With no item to locate, the factory list is the sensible default, and it is already what such a group gets when it holds no user item at all. The helpers therefore check the has field together with the user field, so a stray kitIsUser without hasKit has no effect, just as today.

The categories must not move. In the keys branch, an instrument wins, then a sample, and after that changedLevel 2 selects samples while any other level selects instruments. This is the same as opening samples exactly when there is no instrument and there is either a sample or a new sound. The pads condition keeps its present form, and any mode other than pads and keys still opens the factory samples.

Samples need no source logic in this part. A user sample has already returned before these branches, so any sample that reaches them is a factory one, or there is none. The present code already forces the factory source for the samples category, even when the group has a user kit. The comment that explains this belongs with the helper that returns factory samples, and the bare recording can use the same helper because it returns the same pair.

I leave the early return for a saved user sample alone. It opens the user library because the sample comes from there, even when the category it picks is kits or instruments. That is a rule about the sample, not the mix-up between kit and instrument, and changing it would alter results that this task does not concern. A short comment should say so, because the two parts of the function now take their source from different things. The local Choice is needed only in that block, so it can be declared there.

The effect on callers is narrow. DVSoundBrowserViewController passes a snapshot to initialChoice() and receives a Choice as before, so neither the signature nor the types change. The result differs only when the category is kits or instruments, the item of that category is absent or from the factory, and the other item is the user's. The comment at the top of the file should state where the source comes from.

The tests should pin down both mixed groups above, plus the two groups without an item: an empty pads group with a user instrument and an empty keys group with a user kit, both expected to open the factory list. They should also confirm that a user kit on pads and a user instrument on keys still open the user library when the other item is a factory one. One more case should keep a pads group with a user kit at changedLevel 2 on the factory samples.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound browser's rules as plain functions with no shared state. initialChoice() turns a
- * snapshot of the group into a source and a category, and keysCategory() gives the category for a
- * keys group. The import check works out the size of a WAV file from its length and compares three
- * times that with the free space.
+ * snapshot of the group into a source and a category. Unless the channel has a user sample, kits open
+ * from the source of the group's kit and instruments from the source of its instrument.
+ * keysCategory() gives the category for a keys group. The import check works out the size of a WAV
+ * file from its length and compares three times that with the free space.
  */
 #include "Common/Views/SoundBrowserScreen/DVSoundBrowserChoice.h"
 
@@ -17,16 +18,41 @@
 constexpr int kPads = 0;
 constexpr int kKeys = 1;
 constexpr int kNewSound = 2;
+
+// The source whose list has the group's item; the factory when the group has no such item.
+int sourceOf(bool hasItem, bool itemIsUser)
+{
+    return hasItem && itemIsUser ? DVBrowserItemTypeUserLibrary : DVBrowserItemTypeFactory;
+}
+
+// Kits, from the source of the group's kit. An instrument the group also has does not count.
+Choice kitChoice(const GroupSnapshot& g)
+{
+    return {sourceOf(g.hasKit, g.kitIsUser), DVBrowserItemCategoryKit};
+}
+
+// Instruments, from the source of the group's instrument. A kit the group also has does not count.
+Choice instrumentChoice(const GroupSnapshot& g)
+{
+    return {sourceOf(g.hasInstrument, g.instrumentIsUser), DVBrowserItemCategoryInstrument};
+}
+
+// Samples from the factory list, even if the group's kit or instrument is the user's.
+Choice factorySamples()
+{
+    return {DVBrowserItemTypeFactory, DVBrowserItemCategorySample};
+}
 } // namespace
 
 Choice initialChoice(const GroupSnapshot& g)
 {
-    Choice c;
     if (g.hasSample && g.sampleIsUser) {
         if (!g.sampleIsSaved) {
             // A bare recording is in no list: open the factory samples.
-            return {DVBrowserItemTypeFactory, DVBrowserItemCategorySample};
+            return factorySamples();
         }
+        // The source here is the sample's, the user library, whichever category is picked.
+        Choice c;
         // A newly loaded sound outranks the kit: a saved user sample on pads with a kit opens kits
         // at changedLevel 0 or 1, but samples at 2.
         if (g.mode == kPads && g.hasKit && g.changedLevel != kNewSound) {
@@ -39,28 +65,17 @@
         c.type = DVBrowserItemTypeUserLibrary;
         return c;
     }
+    // User samples have already returned above, so a samples category from here on is the factory's.
     if (g.mode == kKeys) {
-        if (g.hasInstrument) {
-            c.category = DVBrowserItemCategoryInstrument;
-        } else if (g.hasSample) {
-            c.category = DVBrowserItemCategorySample;
-        } else {
-            c.category =
-                g.changedLevel == kNewSound ? DVBrowserItemCategorySample : DVBrowserItemCategoryInstrument;
-        }
-    } else if (g.mode == kPads) {
+        const bool samples = !g.hasInstrument && (g.hasSample || g.changedLevel == kNewSound);
+        return samples ? factorySamples() : instrumentChoice(g);
+    }
+    if (g.mode == kPads) {
         // An untouched group with every channel empty opens on kits even though it has none.
         const bool kit = (g.changedLevel != kNewSound && g.hasKit) || (g.changedLevel == 0 && g.allEmpty);
-        c.category = kit ? DVBrowserItemCategoryKit : DVBrowserItemCategorySample;
-    } else {
-        c.category = DVBrowserItemCategorySample;
+        return kit ? kitChoice(g) : factorySamples();
     }
-    // User samples have already returned above, so a samples category reached here opens the
-    // factory list even if the group's kit is the user's.
-    const bool user = (g.hasKit && g.kitIsUser) || (g.hasInstrument && g.instrumentIsUser);
-    c.type = (user && c.category != DVBrowserItemCategorySample) ? DVBrowserItemTypeUserLibrary
-                                                                 : DVBrowserItemTypeFactory;
-    return c;
+    return factorySamples();
 }
 
 int keysCategory(bool hasInstrument, bool hasSample)
